In the test recorder, the text for a service is picked by position from a list whose order must follow the enum by hand. Swapping two names still compiles, and the check on the count misses a service added after variableLookup. The functions behind the table that only forward a root, or a mouse table and its gauge, repeat one body per service, so a wrong tag is easy to overlook. A failing test would then report the wrong call. Tie each name to its service, state each forwarded service where its slot is filled, and give a value without a name a fixed text. Recorded calls stay as they are.

serviceName keeps twelve strings in an array and uses the enum value as the index. Nothing in the array says which service a string belongs to, and the comment above the static_assert admits that the order has to be kept by hand. If "elementListDraw" and "elementListKill" change places, the count is still twelve and the file compiles. From then on a recorded draw is described as a kill, and the reader of a failing test looks for the fault in the gauge instead of in the recorder.

The static_assert is also weaker than its comment claims. It compares the number of names with the value of Service::variableLookup plus one. variableLookup is the last enumerator with value 11, so the comparison is 12 == 12. If somebody appends a service after variableLookup, that service gets value 12, but variableLookup is still 11 and the assertion still holds. serviceName would then read names[12], one past the last element. The check does fire for a service inserted before variableLookup, which is the opposite of what the comment says.

I could keep the array and store the enumerator beside each string, with a constexpr loop that checks the order. That catches a swapped pair, but it still cannot catch the appended service, because the language has no way to ask for the number of enumerators. A count enumerator would solve that, but it belongs in the enum, which lives in the header, and it would be a service that no module can call.

A switch over the enum is simpler and covers both cases. Each case label states the service next to its text, so the order of the cases has no meaning. I leave out the default label on purpose, because GCC and Clang then warn about an enumerator without a case when -Wall is on. I have not checked which warning flags the test build uses, so I treat the warning as a help and not as a guarantee.

Because the warning may be off, the function also needs a defined result when no case matches. After the switch it returns "unknown service". For Service::keyEvent, whose value is 10, the present code reads names[10] and gives "keyEvent", and the switch gives "keyEvent" too. For an appended service with value 12, the present code reads beyond the array, while the new code returns the fixed text. All twelve existing services keep their exact strings, and the function still returns a pointer to a string literal, so a caller may hold on to it as before.

The second half of the same problem sits in Trampolines. query, initialize, update, draw and kill have the same signature and the same body, apart from the Service value they pass to put. mouseRegister and mouseUnregister repeat each other in the same way. A copied function with a stale tag compiles without complaint, and so does a constructor line that puts Trampolines::update into table_.elementListDraw, because the slots share one type. To check one service today, I have to compare the slot, the function name and the tag in two places.

I replace the five root functions with one function template that takes the Service as its template parameter, and the two mouse functions with a second template. The constructor then reads table_.elementListDraw = Trampolines::rootOnly<Service::elementListDraw>, so the slot and the tag stand on one line and should carry the same name. The compiler still accepts a mismatched pair there, and I say so in a comment, but a mismatch is now visible on the line itself. A macro could generate both sides from one word, but it would hide the assignments from a search for the slot name, and I do not think twelve lines justify that.

A runtime parameter is not an option here. The table entries are plain function pointers with fixed signatures and have no room for a tag, so the service has to be part of the function itself. A template parameter does exactly that, because each Service value gives a separate function. GAUGE_CALL stays on both templates, since on 32-bit Windows it expands to __stdcall and the slot types require that convention.

I leave install, generate and mouseInstall as ordinary functions. Each of them has a signature of its own, so the compiler already rejects it in a slot of another type, and a template with a single use would only add indirection. keyEvent and variableLookup also stay, because their slots have their own types as well. The comment on the mouse template mentions the size argument, since a reader will wonder why the install service does not use it too.

The recorded data must not move. When a module calls table_.elementListDraw with a root at address R, draw calls put with Service::elementListDraw and R, and the two default arguments make argument and value 0. The rootOnly instance for that service makes the same call, so the record is again elementListDraw, R, 0, 0. For mouseListRegister with table T and gauge G, the record has T as the subject and the address of G as the argument, both now and afterwards. Calls without a live recorder are still dropped, because both templates go through put, which tests current first.

Only a little else has to change. std::size in the static_assert is the reason for including <iterator>, and with the array gone the include has no use, so I drop it. std::size_t in the constructor does not depend on it, because the recorder's header includes <cstddef>. The comment about the enum order goes as well, since it would describe a rule that no longer exists. The public interface of the recorder is untouched.

A useful test calls each of the seven affected slots once with distinct addresses and compares calls() with the expected services in order, including the gauge address for the two mouse services. That pins down the pairing in the constructor, which the compiler cannot verify. A second test should compare serviceName with the expected string for all twelve services, and pass static_cast<Service>(12) to confirm the fixed text. That cast is well defined, because the enum has std::uint8_t as its underlying type.

@@ -6,24 +6,30 @@
  */
 #include "tests/support/recording_services.h"
 
-#include <iterator>
-
 namespace gauge_test {
 namespace {
 RecordingServices* current = nullptr;
 }  // namespace
 
 const char* serviceName(Service service) {
-  static constexpr const char* names[] = {
-      "elementListQuery",  "elementListInstall", "elementListInitialize", "elementListUpdate",
-      "elementListGenerate", "elementListDraw",  "elementListKill",       "mouseListInstall",
-      "mouseListRegister", "mouseListUnregister", "keyEvent",             "variableLookup",
-  };
-  // Catches a service added at the end of the enum without a name. It checks the number only; the
-  // order of the names must follow the enum by hand, since the value is the index (keyEvent is
-  // 10).
-  static_assert(std::size(names) == static_cast<std::size_t>(Service::variableLookup) + 1);
-  return names[static_cast<std::size_t>(service)];
+  // No default label, so that a compiler which warns about unhandled enumerators reports a service
+  // without a name, wherever in the enum it was added. The order of the cases does not matter.
+  switch (service) {
+    case Service::elementListQuery: return "elementListQuery";
+    case Service::elementListInstall: return "elementListInstall";
+    case Service::elementListInitialize: return "elementListInitialize";
+    case Service::elementListUpdate: return "elementListUpdate";
+    case Service::elementListGenerate: return "elementListGenerate";
+    case Service::elementListDraw: return "elementListDraw";
+    case Service::elementListKill: return "elementListKill";
+    case Service::mouseListInstall: return "mouseListInstall";
+    case Service::mouseListRegister: return "mouseListRegister";
+    case Service::mouseListUnregister: return "mouseListUnregister";
+    case Service::keyEvent: return "keyEvent";
+    case Service::variableLookup: return "variableLookup";
+  }
+  // Reached only by a value that has no case above.
+  return "unknown service";
 }
 
 // The table's entries carry no pointer to a recorder, so these are static and go through
@@ -36,28 +42,27 @@
                   std::uint32_t value = 0) {
     if (current != nullptr) current->record(ServiceCall{s, subject, argument, value});
   }
-  static void GAUGE_CALL query(gauge::ElementHeader* root) { put(Service::elementListQuery, root); }
+  // For the services that take a root and nothing else. A table entry cannot carry the service as
+  // data, so it is a template argument, given where the slot is filled.
+  template <Service S>
+  static void GAUGE_CALL rootOnly(gauge::ElementHeader* root) {
+    put(S, root);
+  }
   static void GAUGE_CALL install(gauge::ElementHeader* root, void* argument) {
     put(Service::elementListInstall, root, reinterpret_cast<std::uintptr_t>(argument));
   }
-  static void GAUGE_CALL initialize(gauge::ElementHeader* root) {
-    put(Service::elementListInitialize, root);
-  }
-  static void GAUGE_CALL update(gauge::ElementHeader* root) { put(Service::elementListUpdate, root); }
   static void GAUGE_CALL generate(gauge::ElementHeader* root, std::uint32_t phase) {
     put(Service::elementListGenerate, root, phase);
   }
-  static void GAUGE_CALL draw(gauge::ElementHeader* root) { put(Service::elementListDraw, root); }
-  static void GAUGE_CALL kill(gauge::ElementHeader* root) { put(Service::elementListKill, root); }
   static void GAUGE_CALL mouseInstall(gauge::MouseArea* table, gauge::GaugeHeader* gauge,
                                       gauge::PixelSize) {
     put(Service::mouseListInstall, table, reinterpret_cast<std::uintptr_t>(gauge));
   }
-  static void GAUGE_CALL mouseRegister(gauge::MouseArea* table, gauge::GaugeHeader* gauge) {
-    put(Service::mouseListRegister, table, reinterpret_cast<std::uintptr_t>(gauge));
-  }
-  static void GAUGE_CALL mouseUnregister(gauge::MouseArea* table, gauge::GaugeHeader* gauge) {
-    put(Service::mouseListUnregister, table, reinterpret_cast<std::uintptr_t>(gauge));
+  // For the services that take a mouse table and its gauge. Installing one takes a size as well
+  // and so has the function above to itself.
+  template <Service S>
+  static void GAUGE_CALL mouseAndGauge(gauge::MouseArea* table, gauge::GaugeHeader* gauge) {
+    put(S, table, reinterpret_cast<std::uintptr_t>(gauge));
   }
   static void GAUGE_CALL keyEvent(std::uint32_t id, std::uint32_t value) {
     if (current == nullptr) return;
@@ -83,16 +88,18 @@
   calls_.reserve(capacity);
   // Room for 256 ids without a rehash; a new id still allocates its node.
   variables_.reserve(256);
-  table_.elementListQuery = Trampolines::query;
+  // Slots of the same type accept each other's functions, so the compiler does not notice a swapped
+  // pair: the service in the angle brackets has to bear the name of the slot on its left.
+  table_.elementListQuery = Trampolines::rootOnly<Service::elementListQuery>;
   table_.elementListInstall = Trampolines::install;
-  table_.elementListInitialize = Trampolines::initialize;
-  table_.elementListUpdate = Trampolines::update;
+  table_.elementListInitialize = Trampolines::rootOnly<Service::elementListInitialize>;
+  table_.elementListUpdate = Trampolines::rootOnly<Service::elementListUpdate>;
   table_.elementListGenerate = Trampolines::generate;
-  table_.elementListDraw = Trampolines::draw;
-  table_.elementListKill = Trampolines::kill;
+  table_.elementListDraw = Trampolines::rootOnly<Service::elementListDraw>;
+  table_.elementListKill = Trampolines::rootOnly<Service::elementListKill>;
   table_.mouseListInstall = Trampolines::mouseInstall;
-  table_.mouseListRegister = Trampolines::mouseRegister;
-  table_.mouseListUnregister = Trampolines::mouseUnregister;
+  table_.mouseListRegister = Trampolines::mouseAndGauge<Service::mouseListRegister>;
+  table_.mouseListUnregister = Trampolines::mouseAndGauge<Service::mouseListUnregister>;
   table_.keyEvent = Trampolines::keyEvent;
   table_.variableLookup = Trampolines::variableLookup;
   current = this;
